The inspector's parameter tests leave gaps in what the helpers promise. Nothing checks that an integer drag slower than half a unit per frame still adds up, or how its leftover behaves at a bound, so a slider that sticks would go unnoticed. Also unpinned are several stage names, label order within a package, a lone bound leaking out of a drag range, what counts as the phone-split row, and documents with too few casts or none. Please cover these cases, and have stage failures say which stages were tested.

The biggest hole is the integer drag. The header declares `integer_drag_step`, which takes the dragged value, the remainder of the earlier frames and optional bounds, and returns the stored integer with a new remainder. The tests check `store_integer` and `drag_spec` separately, but they never call the function that joins them over several frames. That function is the one with state, so it is where a small mistake does the most harm.

The failure I want to catch is easy to describe. Take a stored 10 and a toolkit that moves it by 0.25 each frame. If the remainder were dropped, each frame would round 10.25 back to 10 and the value would never move, yet the present checks would still pass, because rounding a single number remains correct. With the remainder carried, the sums are 10.25, 10.5, 10.75 and 11.0, so the stored values are 10, 11, 11, 11 and the remainders are 0.25, -0.5, -0.25 and 0.

I derive those numbers from the stated contract: the sum of drag and remainder is clamped, stored by `store_integer`, and whatever rounding leaves over goes to the next frame. Quarters are exact in a double, so I can compare remainders with plain equality. The second frame lands on a half, which fixes the sign of the remainder as well: 10.5 becomes 11, and the leftover has to be -0.5.

Going down needs its own sequences, because halves round away from zero. From 2 with moves of -0.25, the second sum is 1.5, which stays at 2, and the third sum is 1.25, which gives 1. From 0, the second sum is -0.5, which already gives -1 with a remainder of 0.5. A version that rounds halves upward would pass the rising case and fail the one through zero.

Exact quarters don't resemble every real step, so I also run a hundred frames of 0.1. That step has no exact double, so the final remainder is only compared with zero within 1e-9, while the stored value must be exactly 10. On every frame the remainder must stay within a half either way, which is the limit the header gives.

To keep these sequences readable I want a small helper that plays a number of frames: show the stored value, add the move, pass the remainder on. It goes through `shown_number`, as the contract says the control shows the stored value. The alternative is to write each call out with hand-computed `dragged` arguments, but that would test my arithmetic more than the hand-over between frames.

Bounds suit single calls in a table. A drag to 12.25 with 0.25 carried and a range of 0 to 10 must store 10 with nothing left over. The order of the operations matters too: 10.25 with a remainder of -0.5 sums to 9.75 and leaves -0.25, whereas clamping the drag before adding the remainder would leave -0.5. Two further cases give only one bound, because the contract clamps only when both are present.

What the user feels at a bound is the way back. Eight frames of 0.25 against a maximum of 10 must leave 10 and a zero remainder. Then two frames of -0.25 still store 10, and the third sums to 9.25 and stores 9. If the overshoot were saved up, the user would first have to drag it off again. For NaN and 1e30 without bounds I check only the stored value, since the contract doesn't clearly say what remainder such a drag leaves.

The range check in the drag-spec test has a blind spot next to this. It asserts `spec.min.has_value() && spec.max.has_value()` against `c.bounded`. For a control with minimum 0 and no maximum, a spec that wrongly kept the minimum would give true && false, which is false, and so matches. Comparing each bound with the control's own bound when the range is valid, and with `std::nullopt` otherwise, closes that. I keep the existing check and include a control with only a maximum, plus an integer control whose step of 0.25 is just the kind that needs the remainder.

For stages, the header lists "plan", "timing", "language" and "language.plan" for Plan and Timing, and "f0", "pitch" and "post_pitch" for Pitch. I add "plan", "language" and "pitch" as names on their own, and a control that lists both "language.plan" and "f0", which must open all three modes. The failure text currently prints only `c.stages.size()`, so a failure among the single-stage rows would just say 1. Printing the list itself through gtest makes each row identifiable.

`FlatGroupKey` orders by package id, then index, then label. The grouping cases should also separate labels at equal index and show that the index comes before the label. Three rows of one package, with "A" at index 1, "B" at index 0 and "A" at index 0, do both: the expected order is the third row, the second and then the first. Sorting by label before index would put the first row in the middle.

The phone-split precedence is asserted with a toggle that is true over a stored false. I want the opposite too: a toggle that is off must beat a default of true in a fresh document, otherwise a lookup that only honours a set toggle would pass. Calling `is_phone_split_row` directly on the boolean row, on another key and on the text copy then pins down the predicate instead of leaving it to be inferred from `current_value`.

Casts need care at both ends. Channel 9 with two casts reads the first cast, but storing on channel 9 goes through `cast_mut`, which fills the list up to sixteen. After that the channel must read its own value while channel 0 keeps "first". `parameter_cast` itself gets direct checks for channels 0, 15 and 16, and for an empty list, where it gives no cast and `current_value` has to return the default.

From that empty list, a store on channel 3 should produce sixteen casts with the value on the fourth one only, so channel 4 still reads the default. Storing a second key of the same package must leave the first key in place. Everything here rests on declared behaviour, so it should pass with the program as it stands. Nothing in the inspector changes, and the comment at the top of the tests gains a mention of the carried remainder.

@@ -2,8 +2,9 @@
  * Checks how plugin parameters are chosen, grouped, shown and stored by the inspector. The stages
  * of a control decide in which editor modes its row appears, and flat_groups sorts the remaining
  * rows into ordered groups. The value helpers convert between stored JSON and what a widget shows
- * or returns, including non-finite and out-of-range drags. current_value reads from the cast of a
- * channel, where store_parameter writes, and falls back to the control's default.
+ * or returns, including non-finite and out-of-range drags. An integer drag carries what rounding
+ * leaves over from frame to frame. current_value reads from the cast of a channel, where
+ * store_parameter writes, and falls back to the control's default.
  */
 #include "velmora/inspector/plugin_parameter.hpp"
 
@@ -34,6 +35,17 @@
     return r;
 }
 
+// Plays frames of one integer drag as the widget does: each frame shows the stored value, the
+// toolkit moves it by `move`, and the remainder is handed to the next frame.
+IntegerDragStep drag_frames(IntegerDragStep state, double move, int frames,
+                            std::optional<double> min = std::nullopt,
+                            std::optional<double> max = std::nullopt) {
+    for (int i = 0; i < frames; ++i) {
+        state = integer_drag_step(shown_number(state.stored) + move, state.remainder, min, max);
+    }
+    return state;
+}
+
 // Plan and Timing go together: "timing" or "language.plan" alone opens both. "f0" and "post_pitch"
 // open Pitch, and an empty list opens everything. An unknown stage next to a known one does no
 // harm, but a list with only unknown names matches no mode.
@@ -46,6 +58,10 @@
     };
     const Case cases[] = {
         {{"timing"}, true, true, false},
+        {{"plan"}, true, true, false},
+        {{"language"}, true, true, false},
+        {{"pitch"}, false, false, true},
+        {{"language.plan", "f0"}, true, true, true},  // each mode finds a name of its own
         {{}, true, true, true},
         {{"f0"}, false, false, true},
         {{"language.plan"}, true, true, false},
@@ -54,9 +70,10 @@
     };
     for (const Case& c : cases) {
         const PluginAttributeRow r = row("p", "k", c.stages);
-        EXPECT_EQ(applies_to_mode(r.control, EditorMode::Plan), c.plan) << c.stages.size();
-        EXPECT_EQ(applies_to_mode(r.control, EditorMode::Timing), c.timing) << c.stages.size();
-        EXPECT_EQ(applies_to_mode(r.control, EditorMode::Pitch), c.pitch) << c.stages.size();
+        const std::string stages = ::testing::PrintToString(c.stages);
+        EXPECT_EQ(applies_to_mode(r.control, EditorMode::Plan), c.plan) << stages;
+        EXPECT_EQ(applies_to_mode(r.control, EditorMode::Timing), c.timing) << stages;
+        EXPECT_EQ(applies_to_mode(r.control, EditorMode::Pitch), c.pitch) << stages;
     }
     // Only a leading underscore hides a row. The empty key checks that the first character isn't
     // read blindly.
@@ -89,6 +106,16 @@
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(groups.begin()->first.package_id, "alpha");
         EXPECT_EQ(std::next(groups.begin())->first.package_id, "zeta");
+    }
+    {
+        // Within a package the index orders first, and the label decides at an equal index.
+        const std::vector<PluginAttributeRow> rows{
+            row("p", "a", {}, "A", 1), row("p", "b", {}, "B", 0), row("p", "c", {}, "A", 0)};
+        const FlatGroups groups = flat_groups(rows, EditorMode::Plan, false);
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(groups.begin()->second, (std::vector{&rows[2]}));
+        EXPECT_EQ(std::next(groups.begin())->second, (std::vector{&rows[1]}));
+        EXPECT_EQ(std::next(groups.begin(), 2)->second, (std::vector{&rows[0]}));
     }
     {
         // The label falls back to the package name; hidden, post-pitch (when
@@ -167,6 +194,86 @@
     EXPECT_EQ(choice_label(choice, "xx"), "xx");
 }
 
+// A move below one half rounds back to the shown value, so a slow drag only gets anywhere if the
+// fraction travels from frame to frame. Quarters are exact in a double, which allows remainders to
+// be compared with ==.
+TEST(PluginValues, IntegerDragAddsUpSmallMoves) {
+    struct Frame {
+        std::int64_t stored;
+        double remainder;
+    };
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        double move;
+        std::vector<Frame> frames;
+    };
+    // The half is reached in the second frame. It rounds away from zero: up to 11, back to 2, and
+    // down to -1.
+    const Case cases[] = {
+        {"up from 10", 10, 0.25, {{10, 0.25}, {11, -0.5}, {11, -0.25}, {11, 0.0}}},
+        {"down from 2", 2, -0.25, {{2, -0.25}, {2, -0.5}, {1, 0.25}, {1, 0.0}}},
+        {"down from 0", 0, -0.25, {{0, -0.25}, {-1, 0.5}, {-1, 0.25}, {-1, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        IntegerDragStep state{json::Value(c.start), 0.0};
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            state = drag_frames(state, c.move, 1);
+            EXPECT_EQ(state.stored, json::Value(c.frames[i].stored)) << c.name << ", frame " << i;
+            EXPECT_EQ(state.remainder, c.frames[i].remainder) << c.name << ", frame " << i;
+        }
+    }
+    // 0.1 is not exact, but a hundred moves of it still make 10.
+    IntegerDragStep state{json::Value(0), 0.0};
+    for (int i = 0; i < 100; ++i) {
+        state = drag_frames(state, 0.1, 1);
+        EXPECT_LE(std::abs(state.remainder), 0.5) << i;
+    }
+    EXPECT_EQ(state.stored, json::Value(10));
+    EXPECT_NEAR(state.remainder, 0.0, 1e-9);
+}
+
+TEST(PluginValues, IntegerDragStopsAtTheBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double dragged;
+        double remainder;
+        std::optional<double> min;
+        std::optional<double> max;
+        std::int64_t stored;
+        double left;
+    };
+    const Case cases[] = {
+        {"above the maximum", 12.25, 0.25, 0.0, 10.0, 10, 0.0},
+        {"below the minimum", -3.0, -0.25, 0.0, 10.0, 0, 0.0},
+        // Clamping the drag before adding the remainder would leave -0.5.
+        {"the sum is clamped", 10.25, -0.5, 0.0, 10.0, 10, -0.25},
+        {"only a minimum", -3.0, 0.25, 0.0, std::nullopt, -3, 0.25},
+        {"only a maximum", 12.25, 0.0, std::nullopt, 10.0, 12, 0.25},
+        {"held at 5", 7.0, 0.0, 5.0, 5.0, 5, 0.0},
+        {"infinite", inf, 0.0, 0.0, 10.0, 10, 0.0},
+    };
+    for (const Case& c : cases) {
+        const IntegerDragStep step = integer_drag_step(c.dragged, c.remainder, c.min, c.max);
+        EXPECT_EQ(step.stored, json::Value(c.stored)) << c.name;
+        EXPECT_EQ(step.remainder, c.left) << c.name;
+    }
+    // Pushing against the maximum saves nothing up, so the way back starts at once: the third
+    // quarter down passes the half.
+    const IntegerDragStep pushed =
+        drag_frames({json::Value(10), 0.0}, 0.25, 8, 0.0, 10.0);
+    EXPECT_EQ(pushed.stored, json::Value(10));
+    EXPECT_EQ(pushed.remainder, 0.0);
+    EXPECT_EQ(drag_frames(pushed, -0.25, 2, 0.0, 10.0).stored, json::Value(10));
+    EXPECT_EQ(drag_frames(pushed, -0.25, 3, 0.0, 10.0).stored, json::Value(9));
+    // Without bounds, NaN and huge drags are stored as store_integer stores them.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(integer_drag_step(nan, 0.0, std::nullopt, std::nullopt).stored, json::Value(0));
+    EXPECT_EQ(integer_drag_step(1e30, 0.0, std::nullopt, std::nullopt).stored,
+              json::Value(std::numeric_limits<std::int64_t>::max()));
+}
+
 // The step sets the drag speed when there is one; otherwise it is 0.01 for Number and 1 for
 // Integer. A range applies only if both ends are given and in order, so min 3 with max 1 leaves
 // the control unbounded but keeps its step of 5. Equal ends make a valid range of one value, which
@@ -187,6 +294,9 @@
          false, false},
         {"min = max = 5", PluginControlType::Integer, 5.0, 5.0, std::nullopt, 1.0, true, true},
         {"min 3 > max 1", PluginControlType::Integer, 3.0, 1.0, 5.0, 5.0, false, false},
+        {"max 10 and no min", PluginControlType::Number, std::nullopt, 10.0, std::nullopt, 0.01,
+         false, false},
+        {"integer step 0.25", PluginControlType::Integer, 0.0, 8.0, 0.25, 0.25, true, false},
         {"0 to 10", PluginControlType::Number, 0.0, 10.0, 0.5, 0.5, true, false},
     };
     for (const Case& c : cases) {
@@ -198,6 +308,9 @@
         const DragSpec spec = drag_spec(control);
         EXPECT_EQ(spec.speed, c.speed) << c.name;
         EXPECT_EQ(spec.min.has_value() && spec.max.has_value(), c.bounded) << c.name;
+        // A lone or reversed bound is dropped and not passed on by itself.
+        EXPECT_EQ(spec.min, c.bounded ? c.min : std::nullopt) << c.name;
+        EXPECT_EQ(spec.max, c.bounded ? c.max : std::nullopt) << c.name;
         EXPECT_EQ(spec.held(), c.held) << c.name;
     }
 }
@@ -220,6 +333,9 @@
     const bool toggle = true;
     // The toggle is true while false is stored, so the result can only come from the toggle.
     EXPECT_EQ(current_value(doc, 2, split, &toggle), json::Value(true));
+    // A toggle that is off counts as well: here it beats the default of true.
+    const bool off = false;
+    EXPECT_EQ(current_value(score::ScoreDocument{}, 2, split, &off), json::Value(false));
     // Not for another key, nor for a non-boolean control of that key.
     PluginAttributeRow other = row("lang", "other");
     other.control.default_value = json::Value(std::uint64_t{4});
@@ -229,12 +345,44 @@
     PluginAttributeRow text_split = split;
     text_split.control.control_type = PluginControlType::String;
     EXPECT_EQ(current_value(doc, 2, text_split, &toggle), json::Value(false));
+    EXPECT_TRUE(is_phone_split_row(split));
+    EXPECT_FALSE(is_phone_split_row(other));
+    EXPECT_FALSE(is_phone_split_row(text_split));
     // A channel out of range reads the first cast.
     doc.casts.resize(2);
     // "first" differs from the default 4, so the check proves that channel 9 really read the first
     // cast and didn't just fall through to the default.
     doc.casts[0].plugin_parameters["lang"]["other"] = json::Value("first");
     EXPECT_EQ(current_value(doc, 9, other, nullptr), json::Value("first"));
+    // Storing on channel 9 fills the casts up, so the channel then reads its own cast and the
+    // first one keeps its value.
+    store_parameter(doc, 9, other, json::Value("own"));
+    EXPECT_EQ(current_value(doc, 9, other, nullptr), json::Value("own"));
+    EXPECT_EQ(current_value(doc, 0, other, nullptr), json::Value("first"));
+}
+
+// Reading accepts any number of casts, none included; storing creates the missing ones.
+TEST(PluginValues, CastsOfAChannel) {
+    score::ScoreDocument doc;
+    ASSERT_EQ(doc.casts.size(), 16u);
+    EXPECT_EQ(parameter_cast(doc, 0), &doc.casts[0]);
+    EXPECT_EQ(parameter_cast(doc, 15), &doc.casts[15]);
+    EXPECT_EQ(parameter_cast(doc, 16), &doc.casts[0]);
+
+    doc.casts.clear();
+    EXPECT_EQ(parameter_cast(doc, 0), nullptr);
+    PluginAttributeRow depth = row("vibrato", "depth");
+    depth.control.control_type = PluginControlType::Integer;
+    depth.control.default_value = json::Value(4);
+    EXPECT_EQ(current_value(doc, 3, depth, nullptr), json::Value(4));
+    store_parameter(doc, 3, depth, json::Value(6));
+    ASSERT_EQ(doc.casts.size(), 16u);
+    EXPECT_EQ(current_value(doc, 3, depth, nullptr), json::Value(6));
+    EXPECT_EQ(current_value(doc, 4, depth, nullptr), json::Value(4));
+    // A second key of the package joins the first and doesn't replace it.
+    store_parameter(doc, 3, row("vibrato", "rate"), json::Value(0.5));
+    EXPECT_EQ(doc.casts[3].plugin_parameters.at("vibrato").at("rate"), json::Value(0.5));
+    EXPECT_EQ(doc.casts[3].plugin_parameters.at("vibrato").at("depth"), json::Value(6));
 }
 
 }  // namespace
